Once the input has clipped, the clip indicator of the recording panel stays on until the panel clears it. An overload during a sound check is therefore still shown while the next take is recorded, and nobody can tell whether that take itself is clean.

The indicator should go off when a take starts and come on again if input from the take's first frame onwards clips. Input skipped for latency ahead of the take must not count. A level reading above the clip point may drop to just under it at that moment. Clearing it from the panel should keep working as today.

The clip flag is sticky by construction. `PublishLevels` builds `levels.mClipped` from the document's current `mClipped`, or from `mLevels[0]` or `mLevels[1]` being at or above `kClipLevel`, and writes the result back. Once the flag is true, each further call keeps it true, and the comment there says that it stays until the panel clears it. For setting the input gain that is right, because a short overload must not vanish before anyone looks.

For judging a take it is less useful. `PostStarted` only passes the start on to `mpFeed`, and `RecordInput` does nothing with the flag when the start falls inside a block. An overload from before the take thus looks the same as one inside it, unless the user remembers to clear the indicator by hand first. The start of a take is the natural moment to reset it, since from then on the answer matters.

I put the reset into `PostStarted` and not into the place where a take is requested. A request can wait for the latency to pass, and input that arrives in between is not recorded. `PostStarted(true)` marks the moment when the take's own frames begin, both for a start without pending frames and for one that `RecordInput` reaches later. The reset sits inside the existing `mpFeed` test, so a start that has no feed leaves the flag alone, and `PostStarted(false)` does not touch it either.

The alternative would be a separate flag for the take beside the general one. That needs a new member in the document's levels and a panel that shows it, which is much more than this need justifies. Reusing `mClipped` keeps one indicator with one meaning: something has clipped since the last take started or since the panel last cleared it. It also means that an overload after the end of a take still raises the flag, as it does now, because the input is still worth watching then.

Clearing the flag is not enough when the start falls inside a block. The block has probably been metered as a whole before `RecordInput` runs, so an overload in the part that belongs to the take is already folded into the flag that `PostStarted(true)` then clears. It would be lost. So after `count` is known, I look through the frames from `skip` onwards on both sides and set the flag again if one of them reaches `kClipLevel` in either direction. This scan runs once per take and covers one block at most, so its cost does not matter.

Take a block of 512 frames with `pending` at -36, so that `skip` is 36 and `count` is 476. If frame 10 holds 32767 and the rest is quiet, the flag raised by the meter stays on today, although that frame is never recorded. With the change the start clears it, the scan begins at frame 36 and finds nothing, and the flag is false. If the loud sample is at frame 100 instead, the scan finds it and the flag is true. When `skip` equals the block length, `count` is 0 and the flag is simply cleared.

There is a second way for an old overload to come back. The values in `mLevels` carry over from block to block, and the meter probably lets them fall gradually rather than at once. If `mLevels[0]` stood at 40000 from the sound check, the next call of `PublishLevels` could still see a value at or above 32767 and raise the flag during a quiet take. I therefore cap the two fast levels at 32766 when the take starts. A falling level that begins below the clip level cannot reach it without new loud input, and a louder sample in the take still lifts it in the normal way. The slow peaks stay as they are, because `PublishLevels` does not compare them with `kClipLevel`.

The cap has one visible side effect: a level reading that was above 32766 may continue from that value after the start. Setting the levels to zero would be simpler, but the meter could then jump visibly at the start of each take, so I prefer the cap.

The flag is written by reading the document's levels, changing only `mClipped` and passing them to `SetInputLevels`, which is the same read and write that `PublishLevels` already makes. The four level values go back as they were read. If the panel clears the levels at that very moment the two writes can cross, but that is equally possible with `PublishLevels` today, so I add no new kind of race. The comment in `PublishLevels` has to name the take's start as well, since the panel is no longer alone in clearing the flag.

A test should raise the flag with loud input, start a take without latency, feed quiet blocks and expect the flag to be false. It should then repeat this with a latency that ends inside a block, once with the loud sample before the start and once after it. A last case should end a clipped take and check that the flag is still set, so that the result can be read after recording. I would also include a negative sample at -32767, because the scan has to compare magnitudes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "audio_io/AudioIO.h"
 #include "audio_io/BufferOperations.h"
@@ -35,6 +36,28 @@
 
 // A level at which the input counts as clipped.
 constexpr float kClipLevel = 32767.0f;
+
+// What a take's start cuts the fast levels down to: falling on from here they don't clip again.
+constexpr float kBelowClipLevel = kClipLevel - 1.0f;
+
+// Whether one of the frames reaches the clip level on either side.
+bool ReachesClipLevel(const float* left, const float* right, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (std::abs(left[i]) >= kClipLevel || std::abs(right[i]) >= kClipLevel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets or clears the document's clip flag alone; the levels beside it are written back as read.
+void WriteClipFlag(TRecordManager* document, bool clipped) {
+  TRecordManager::TInputLevels levels = document->InputLevels();
+  if (levels.mClipped != clipped) {
+    levels.mClipped = clipped;
+    document->SetInputLevels(levels);
+  }
+}
 
 TPlayerPrefs* Prefs() { return TPlayerPrefs::Instance(); }
 
@@ -285,8 +308,17 @@
   }
 }
 
+// A take starts with the clip flag cleared, so that an overload from before it is not taken for
+// one of its own. The take's end leaves the flag as it is.
 void TPlayerRecordManager::PostStarted(bool started) {
   if (mpFeed) {
+    if (started) {
+      // The fast levels carry over into the next block; cut down, an old overload in them can't
+      // raise the flag again.
+      mLevels[0] = std::min(mLevels[0], kBelowClipLevel);
+      mLevels[1] = std::min(mLevels[1], kBelowClipLevel);
+      WriteClipFlag(mpDocument.Get(), false);
+    }
     mpFeed->PostStarted(started);
   }
 }
@@ -309,6 +341,11 @@
     PostStarted(true);
     skip = -pending;
     count = frames - skip;
+    // The block was metered as a whole before the start cleared the clip flag. Of its frames, those
+    // in the take raise the flag again; the skipped ones don't.
+    if (mpFeed && ReachesClipLevel(left + skip, right + skip, count)) {
+      WriteClipFlag(mpDocument.Get(), true);
+    }
   } else if (pending > frames) {
     mPendingFrames = pending - frames;
   } else if (pending > 0) {
@@ -455,7 +492,8 @@
   levels.mRight = mLevels[1];
   levels.mLeftPeak = mLevels[2];
   levels.mRightPeak = mLevels[3];
-  // The flag stays until the panel clears it.
+  // The flag stays until the panel clears it or a take starts, whichever comes first; see
+  // PostStarted.
   levels.mClipped =
       mpDocument->InputLevels().mClipped || mLevels[0] >= kClipLevel || mLevels[1] >= kClipLevel;
   mpDocument->SetInputLevels(levels);
